Three tests of the folded rule scene each paint the same 911 by 428 picture, with the slide at 0 and the cursor at 150. The scale-name test allocates a new image for every width. The tick search visits each row of its range and collects the hits in a vector, although only the first and last hit count. Please cut this repeated work so that the tests stay cheap to run, and keep every existing expectation. As pictures will then be reused, the scale-name test should also confirm that its 911-wide painting matches the reused picture pixel for pixel.

The expensive step in these tests is painting, not checking. `Paint` allocates an image, runs `PaintFoldedRuleScene` over it and returns it. At 911 by 428 that is 389,908 pixels of four bytes each, with bands, ticks and anti-aliased text on top. `BandsAndOneSlideBody`, `CursorStripsAndHairline` and `FoldedIndexStandsOverPi` each begin with `Paint(911, 428, 0, 150)`, so the same picture is produced three times and each test only reads from it.

None of the three needs its own copy, because each holds the picture as a `const Image` and only looks at pixels. I therefore put the picture behind a small function, `RestingImage`, with a function-local `static const Image`. The first caller paints it and later callers in the same process get a reference. `Image` cannot be copied, but initialising the static directly from the return value of `Paint` needs no copy.

A fixture with `SetUpTestSuite` would be the usual gtest alternative. It would mean turning the plain `TEST` cases into `TEST_F` and managing a static pointer, all for one immutable value. A namespace-scope constant is worse, because it would paint during static initialisation, even when a filter selects none of these tests, and possibly before something the font code depends on is ready. The local static is lazy and keeps the test names as they are.

I do not want to go further and memoise `Paint` for arbitrary arguments. Its value lies in giving a fresh image for whatever box, offset and cursor a test asks for, and a cache with a key would add machinery around calls that probably do not repeat. Only the slide at 0 with the cursor at 150 is requested again and again, so only that picture is shared.

Sharing does give something up. The comment at the top says that no picture depends on an earlier one, and that holds today because every call starts with a new image. With a shared picture I want that independence checked instead of assumed. If the scene routine ever kept state between calls, the shared picture could differ from a later painting of the same position, and nothing in the three tests would reveal it.

The scale-name test offers that check at almost no cost. Its last case is 911 wide and 428 high, and it paints `DragState{0, 150}`, which is exactly the resting position. `RecordingCanvas` notes each text and then passes it on to `Canvas::TextOut`, so the pixels should equal those from a plain `Canvas`. Comparing that frame with `RestingImage()` needs no extra painting when the whole suite runs in one process. I fetch the shared picture before the loop, so it always exists before the narrow boxes are painted, even when this test runs alone.

The same loop also allocates more than it has to. It constructs an `Image` for each of its cases, the last of them about eleven times as wide as the 81-pixel one. `Image::Reset` exists for this situation: it makes the image white again at the given size and keeps the memory while the pixels fit. If the frame starts at the size of the shared picture, every width in the table fits, so one allocation serves all cases. The canvas is still constructed inside the loop after the reset, because it takes the picture's size from the image and its `texts` must start empty.

For the 911 case the comparison walks both pixel arrays with `std::mismatch` and expects to reach the end. Both arrays are packed row by row without padding, so the index of the first difference divided by the width gives the row, and the remainder gives the column. I print those coordinates, since a bare "not equal" over 389,908 pixels would help nobody. The 79, 80, 81 and 60 wide cases have no counterpart to compare with, so a width test keeps them out.

`tickRows` is the other repeated scan. It reads every row from `from` to `to`, pushes each hit into a growing vector, and then uses only `front()` and `back()`. Searching down from the top until the first hit, and then up from the bottom until the last one, gives the same pair without any heap use. The second loop needs no bound of its own, because the first has already proved that a hit exists at or below `first`.

Take a tick that stands on row 112 and is 61 pixels long, so it covers rows 52 to 112, and a search over rows 20 to 113. The present lambda makes 94 `Pixel` calls, stores 61 integers and returns (52, 112). The new one reads rows 20 to 52, which is 33 calls, then rows 113 and 112, and returns the same (52, 112) after 35 calls. For a column without a tick both versions read all 94 rows and return (-1, -1). The result also stays the same for a range with `from` greater than `to`, where neither version finds anything.

The existing caveat on `tickRows` remains true: gaps between the first and last hit go unnoticed, so each range must still take in one scale only. I leave that sentence alone and only say how the search runs. I could have made the lambda reject gaps as well, but whether each tick column is unbroken depends on how labels and ticks overlap in the scene, and that still has to be checked before a test relies on it.

One limit is worth knowing. If the test runner starts a separate process for each test, the static is painted anew in each of them that asks for it, and the scale-name test then paints one picture more than it does now. The shorter tick search and the single frame allocation help in either setup. How the build registers these tests still has to be checked, but the results do not depend on it, nor on the order in which the tests run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rule_colors.h"
@@ -15,10 +19,11 @@
 
 // Paints the folded rule scene into plain images and checks single pixels, columns and text calls
 // against worked-out positions. Paint builds a fresh image for one box size, slide offset and
-// cursor position, with nothing being dragged, so no picture depends on an earlier one. The test
-// of the scale names paints through a RecordingCanvas instead, because it compares the words drawn
-// and not the pixels. At 911 by 428 the scales run from column 40 to 871, and the expected numbers
-// follow from that.
+// cursor position, with nothing being dragged. Tests that only look at the rule at rest share
+// RestingImage. The test of the scale names paints through a RecordingCanvas instead, because it
+// compares the words drawn; at the size of RestingImage it compares the pixels too, which shows
+// that no picture depends on an earlier one. At 911 by 428 the scales run from column 40 to 871,
+// and the expected numbers follow from that.
 Image Paint(int width, int height, int slide, int cursor) {
     Image image(width, height);
     Canvas canvas(image);
@@ -26,9 +31,16 @@
     return image;
 }
 
+// The paint box at its layout size with the slide at 0 and the cursor at 150. Painting costs far
+// more than looking at a few columns, so it is done once, for the first test that asks.
+const Image& RestingImage() {
+    static const Image image = Paint(911, 428, 0, 150);
+    return image;
+}
+
 // The paint box at its layout size: L = 871, s = 831, h = 92.
 TEST(FoldedRuleScene, BandsAndOneSlideBody) {
-    const Image image = Paint(911, 428, 0, 150);
+    const Image& image = RestingImage();
     // Column 30 is clear of every tick and text; the slide has no outline between DF and C.
     EXPECT_EQ("", CheckColumn(image, 30,
                               {{0, 19, kWhite},
@@ -43,7 +55,7 @@
 }
 
 TEST(FoldedRuleScene, CursorStripsAndHairline) {
-    const Image image = Paint(911, 428, 0, 150);
+    const Image& image = RestingImage();
     // The body (145, 6)-(275, 406) shows above and below the scales; the bands hide the rest.
     EXPECT_EQ("", CheckColumn(image, 200,
                               {{5, 5, kWhite},
@@ -70,14 +82,18 @@
 }
 
 TEST(FoldedRuleScene, FoldedIndexStandsOverPi) {
-    const Image image = Paint(911, 428, 0, 150);
+    const Image& image = RestingImage();
     // First and last row with the tick colour in column x, both inclusive, or (-1, -1) when there
     // is none. Gaps between the two go unnoticed, so each range must take in one scale only.
+    // The search runs inward from both ends and leaves the rows in between unread.
     auto tickRows = [&](int x, int from, int to) {
-        std::vector<int> rows;
-        for (int y = from; y <= to; ++y)
-            if (image.Pixel(x, y) == TickColor) rows.push_back(y);
-        return rows.empty() ? std::make_pair(-1, -1) : std::make_pair(rows.front(), rows.back());
+        int first = from;
+        while (first <= to && image.Pixel(x, first) != TickColor) ++first;
+        if (first > to) return std::make_pair(-1, -1);
+        // Row first has the colour, so this stops there at the latest.
+        int last = to;
+        while (image.Pixel(x, last) != TickColor) --last;
+        return std::make_pair(first, last);
     };
     // 831 * log10(pi) = 413.1, so the folded index stands on column 40 + 413 = 453.
     EXPECT_EQ(413, FoldShiftFor(831));
@@ -123,10 +139,24 @@
                                      {81, "Skale D", "Skale C"},
                                      {60, "Skale DF", "Skale CF"},
                                      {911, "Skale DF", "Skale CF"}};
+    const Image& resting = RestingImage();
+    // One frame for all cases. It starts at the largest size, so Reset never has to allocate.
+    Image frame(resting.Width(), resting.Height());
     for (const Case& c : cases) {
-        Image image(c.width, 428);
-        RecordingCanvas canvas(image);
+        frame.Reset(c.width, 428);
+        RecordingCanvas canvas(frame);
         PaintFoldedRuleScene(canvas, DragState{0, 150});
+        // The same scene as RestingImage, but painted after other sizes and into used memory:
+        // nothing of the earlier pictures may show.
+        if (c.width == resting.Width()) {
+            const std::uint32_t* begin = frame.Bits();
+            const std::uint32_t* end =
+                begin + std::size_t(frame.Width()) * std::size_t(frame.Height());
+            const std::uint32_t* differing = std::mismatch(begin, end, resting.Bits()).first;
+            const std::ptrdiff_t index = differing - begin;
+            EXPECT_TRUE(differing == end) << "first difference at (" << index % c.width << ", "
+                                          << index / c.width << ")";
+        }
         std::vector<std::string> names;
         for (const TextCall& call : canvas.texts)
             if (call.text.rfind("Skale", 0) == 0) names.push_back(call.text);
